Gradient stops can only be used safely when their offsets lie between 0 and 1. A stop outside that range is written out as it is, and an SVG viewer moves it onto the nearer end with its colour unchanged, so the rest of the ramp is squeezed and shows the wrong colours.

I want to describe a ramp that starts before the shape or runs past it and see just the part that falls inside, with the right blended colour and opacity at the ends. Gradients whose stops already fit must produce the same text as today.

StopsText goes through the stops it receives and writes each one with its offset, colour and, when it is below 1, its opacity. It never looks at whether the offset makes sense. An offset of -0.5 or 1.25 therefore goes into the document exactly as the caller gave it.

SVG defines offsets only from 0 to 1, and a viewer clamps anything else to the nearer end. The clamp moves the stop but keeps its colour, so the distance to the next stop changes and with it the slope of the whole segment. The art is still drawn, only with colours that nobody asked for, and that makes the mistake easy to miss.

Take a stop at -0.5 with Color(200, 0, 0) and one at 0.5 with Color(0, 0, 200). Today the first is written with offset="-0.5" and stop-color="#c80000", and the viewer paints pure #c80000 at the start of the gradient. On the ramp the caller described, offset 0 is halfway between the two stops, so the right colour there is #640064, assuming Mix blends linearly as its parameter suggests.

With the new code the first stop is replaced by one at offset 0 with the blended colour #640064, and the second stays at 0.5 with #0000c8. The slope between them is the slope the caller described. The viewer has nothing left to clamp, because each offset it reads from this ramp lies between 0 and 1.

Opacity needs the same treatment, since many ramps are fades. A stop at 0 with opacity 1 followed by one at 1.25 with opacity 0 is clamped today so that the fade reaches zero at offset 1. On the described ramp, offset 1 is four fifths of the way along, so the opacity there should be 0.2. Between blends colour and opacity separately with the same fraction, which is also how SVG interpolates between two stops, so the last stop becomes offset 1 with stop-opacity 0.2.

One alternative is to stretch the gradient's coordinates and rescale the offsets. That works for a linear gradient, because x1, y1, x2 and y2 can move along the line freely. It fails for a radial one at the lower end, because there is no distance smaller than zero from the centre to move to. Cutting the stop list works for both kinds and leaves the geometry arguments as the caller gave them, so I prefer a single rule in StopsText. Linear and Radial both probably get their stop elements from it, since it is the function that writes them.

An end needs a blended stop only when it lies strictly between two neighbouring stops. The strict comparisons matter. If a stop sits exactly on 0 or 1, it is kept as it is and no second stop is added at the same offset. They also mean that Between never divides by zero, because the two offsets must differ for an end to fall between them. A single segment can span the whole gradient, from below 0 to above 1, and it then yields both ends in the right order.

A ramp can also lie wholly outside the range, and then no stop would survive the cut. A gradient without stops paints nothing, which would be worse than today's result. If the last stop is before 0, the shape only ever sees the last colour; if the first stop is after 1, it sees the first. In both cases Cropped returns that one stop at offset 0, and SVG paints a gradient with a single stop as a solid colour.

Stops given out of order need a decision as well. SVG raises an offset that is smaller than an earlier one to the largest offset so far. Cutting the raw list could put a blended stop at 0 behind a stop at 0.5, and its colour would come from a segment that no viewer would draw. InOrder applies SVG's own rule first, and the cut then works on an ordered ramp. It runs only when some stop is outside the range, so a list that fits keeps its written offsets even if they are out of order.

Rounding errors deserve care too. Art code often computes offsets in a loop, and a sum meant to be 1 may come out as 1.0000000000000002. Without a tolerance that stop would count as outside, and its colour would pass through Mix for no reason, which could shift a channel by one. Offsets within 1e-9 of an end are therefore snapped onto it. Num writes two decimals, so the snapped offset gives the same text as before.

This keeps existing art stable, which matters because the generated files are meant to be byte-for-byte repeatable. The calls I know of in the art code use offsets such as 0, 0.3, 0.45 and 1, so they return from Cropped before any blending happens. Any caller that does pass an offset outside the range today will get different stop text and, where a segment crosses an end, different colours. That difference is the purpose of the change.

The public functions keep their signatures, and Stop stays the same plain struct, so callers need no new name to learn. Only the accepted range of an offset grows. I want the comments beside Linear, Radial and the box shortcuts to say where offsets 0 and 1 lie, because a caller now has a reason to place stops beyond them. For Radial that includes the point that a ramp starting below 0 shows its blended colour at the centre.

A test should first pin that a list inside the range gives unchanged text, including one with a stop exactly on 0 and one on 1. After that it should check the two examples above, a segment that crosses both ends, a ramp wholly before 0, a ramp wholly after 1, and an offset that misses 1 by a rounding error. The colour check is best done with even channel values, as in the 200 to 100 example, so that it does not depend on how Mix rounds a half.

An unordered list with one stop outside is worth a case as well. For offsets 0.5, -0.2 and 1.5, the second stop should be written at 0.5 with its own colour, and the last should become a blend of the second and third at offset 1. An empty list contains no stop outside the range, so it returns early and still produces no stop elements.

@@ -2,12 +2,16 @@
  * Collects an SVG document as text in two buffers: gradient definitions in one, drawn elements and
  * groups in the other. Gradient calls return a "url(#...)" reference that a Paint carries as its
  * fill or stroke, and the drawing calls turn geometry and Paint into one element through Shape.
+ * Gradient stops may lie before the start or past the end of a gradient; the ramp is cut there.
  * Elements keep their call order, which is also their stacking order. Text joins the buffers at
  * the end, once every opened group has been closed.
  */
 #include "tools/artgen/Svg.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
 
 namespace artgen {
 namespace {
@@ -18,9 +22,70 @@
     return std::string(" ") + name + "=\"" + value + "\"";
 }
 
+// A stop offset runs from 0 at the start of a gradient to 1 at its end. A viewer moves a stop
+// outside that range onto the nearer end and keeps its colour, which squeezes the ramp. The
+// functions below cut the ramp at the ends instead, so the part inside keeps its slope.
+bool Outside(const Stop& st) { return st.offset < 0 || st.offset > 1; }
+
+Stop MovedTo(Stop st, double offset) {
+    st.offset = offset;
+    return st;
+}
+
+// Offsets computed in steps can miss an end by a rounding error. Such a stop is meant to lie on the
+// end, so it is put there rather than cut off.
+double Snapped(double offset) {
+    const double slack = 1e-9;
+    if (std::abs(offset) < slack) return 0;
+    if (std::abs(offset - 1) < slack) return 1;
+    return offset;
+}
+
+// The ramp at an offset strictly between two stops. Colour and opacity are blended separately, as
+// SVG does.
+Stop Between(const Stop& a, const Stop& b, double offset) {
+    const double t = (offset - a.offset) / (b.offset - a.offset);
+    return {offset, a.color.Mix(b.color, t), a.opacity + (b.opacity - a.opacity) * t};
+}
+
+// SVG raises an offset that is smaller than an earlier one to the largest offset so far.
+std::vector<Stop> InOrder(std::vector<Stop> stops) {
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        stops[i].offset = std::max(stops[i].offset, stops[i - 1].offset);
+    }
+    return stops;
+}
+
+// The part of the ramp between offsets 0 and 1.
+std::vector<Stop> Cropped(std::vector<Stop> stops) {
+    for (Stop& st : stops) st.offset = Snapped(st.offset);
+    // Stops that already fit are written as given, even when they are out of order.
+    if (std::none_of(stops.begin(), stops.end(), Outside)) return stops;
+
+    const std::vector<Stop> ramp = InOrder(stops);
+    // A ramp wholly outside shows only the colour of its nearest stop. One stop is enough for
+    // that, because SVG paints such a gradient as a solid colour.
+    if (ramp.back().offset < 0) return {MovedTo(ramp.back(), 0)};
+    if (ramp.front().offset > 1) return {MovedTo(ramp.front(), 0)};
+
+    std::vector<Stop> kept;
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        if (i > 0) {
+            // One segment can cross both ends, so both are tried, the start first.
+            for (double end : {0.0, 1.0}) {
+                if (ramp[i - 1].offset < end && end < ramp[i].offset) {
+                    kept.push_back(Between(ramp[i - 1], ramp[i], end));
+                }
+            }
+        }
+        if (!Outside(ramp[i])) kept.push_back(ramp[i]);
+    }
+    return kept;
+}
+
 std::string StopsText(const std::vector<Stop>& stops) {
     std::string s;
-    for (const Stop& st : stops) {
+    for (const Stop& st : Cropped(stops)) {
         s += "<stop offset=\"" + Num(st.offset) + "\" stop-color=\"" + st.color.Text() + "\"";
         // Full opacity is the SVG default and is left out to keep the output short.
         if (st.opacity < 1) s += " stop-opacity=\"" + Num(st.opacity) + "\"";
@@ -96,6 +161,8 @@
     // With userSpace the coordinates are in the units of the shape being painted, including its
     // group transforms. Without it they are fractions of that shape's bounding box, so 0.5 is
     // written as "50%".
+    // Stop offset 0 lies at (x1, y1) and offset 1 at (x2, y2). Stops may lie beyond either point;
+    // the colour there is then the blend that the ramp has reached.
     defs_ += "<linearGradient id=\"" + id + "\"" +
              Attr("gradientUnits", userSpace ? "userSpaceOnUse" : "objectBoundingBox") +
              Attr("x1", Coord(x1, userSpace)) + Attr("y1", Coord(y1, userSpace)) + Attr("x2", Coord(x2, userSpace)) +
@@ -107,6 +174,8 @@
 std::string Svg::Radial(const std::vector<Stop>& stops, double cx, double cy, double r, bool userSpace) {
     std::string id = "g" + std::to_string(nextId_++);
     // The focal point repeats the centre, so the colours spread evenly in rings.
+    // Stop offset 0 is the centre and offset 1 the circle of radius r. A ramp that starts below 0
+    // shows its blended colour at the centre, as if its first rings had shrunk away.
     defs_ += "<radialGradient id=\"" + id + "\"" +
              Attr("gradientUnits", userSpace ? "userSpaceOnUse" : "objectBoundingBox") +
              Attr("cx", Coord(cx, userSpace)) + Attr("cy", Coord(cy, userSpace)) + Attr("r", Coord(r, userSpace)) +
@@ -117,6 +186,8 @@
 std::string Svg::Vertical(const Color& top, const Color& bottom) {
     return Linear({{0, top}, {1, bottom}}, 0, 0, 0, 1);
 }
+// Offsets 0 and 1 are the edges of the shape's box. A ramp meant for a larger area can be given with
+// stops outside them, and the shape shows just its own part.
 std::string Svg::Vertical(const std::vector<Stop>& stops) { return Linear(stops, 0, 0, 0, 1); }
 std::string Svg::Horizontal(const std::vector<Stop>& stops) { return Linear(stops, 0, 0, 1, 0); }
 void Svg::Shape(const std::string& element, const std::string& geometry, const Paint& p) {
